When a container throws out of `SaveRequest`, the test DTM has no answer for its caller: `Config` waits forever for a worker that never signals, and `InitNew` with a device type lets the exception escape from a COM method. Both should report such a request as `E_UNEXPECTED` with the result `VARIANT_FALSE`, so that a test with a misbehaving container fails cleanly instead of hanging.

`CSaveRequest::Execute` looks up the container, calls `SaveRequest` and then sets `m_state->done`. `SetEvent` is an ordinary statement after the call, so it is reached only when nothing throws. An exception from `SaveRequest` skips it, and the comment there already says that `Config` waits without a time limit. This can happen across apartments: `CallInApartment` passes exceptions on to its caller, so a container that throws in its own apartment throws into the worker. The decoupler runs `Execute` inside a logging catch ladder, so the process survives, but nobody sets the event.

`AskForSave` makes the same lookup and the same request on the calling thread. There is no hang there, but the exception leaves a method that is meant to answer with an `HRESULT`. Since both paths find the container, build the tag and ask, I put those steps into one local function, `RequestSave`, which catches an exception and returns `E_UNEXPECTED`. The lookup belongs inside the `try` too, because fetching the interface from another apartment runs code there and may throw as well.

A time limit on the wait in `Config` would be the other obvious remedy, but a container may legitimately take long to answer, for example while it asks a user, and a late acceptance would then be missed. An object that sets the event in its destructor would end the hang, but it would leave `E_FAIL` as the result, which is also what a missing container gives, and it would do nothing for `AskForSave`. The price of catching in `RequestSave` is that the framework's catch ladder no longer logs an exception from the save request; the caller gets the distinct error code instead.

Take a container that writes `VARIANT_TRUE` to the out argument and then throws. Today the worker leaves `Execute` before `SetEvent`, and `Config` never returns. With `RequestSave`, the `catch` block resets the answer to `VARIANT_FALSE`, `m_state->result` becomes `E_UNEXPECTED`, and the event is set. The reset matters because a failed request must not look accepted. On the calling thread the same container gives `E_UNEXPECTED` from `AskForSave`, and the `SUCCEEDED(hr)` test keeps `m_saved` and `m_dirty` untouched. With cookie 0 there is no container, and both paths still end in `E_FAIL`. A container that returns normally has its `HRESULT` and its answer passed through as they are.

A test should use a container that throws, once without touching the out argument and once after setting it to `VARIANT_TRUE`. It should check that `InitNew` and `Config` both return `E_UNEXPECTED` with `VARIANT_FALSE`, and that `IsDirty` still says `S_FALSE` on a fresh object. A following request to a container that accepts should then succeed, which shows that the failure leaves the DTM usable.

@@ -53,17 +53,32 @@
     ~SaveState() { CloseHandle(done); }
 };
 
+// Finds the container and asks it for a save; E_FAIL without a container. A call into another
+// apartment hands on the exceptions thrown there, so they are caught here and reported as
+// E_UNEXPECTED, for the calling thread and the worker alike.
+HRESULT RequestSave(DWORD cookie, const std::wstring& systemTag, VARIANT_BOOL* accepted)
+{
+    try {
+        CComPtr<IFdtContainer> container = ContainerOf(cookie);
+        if (!container)
+            return E_FAIL;
+        _bstr_t tag(systemTag.c_str());
+        return container->SaveRequest(tag, accepted);
+    } catch (...) {
+        // The container may have answered before it threw; a failed request is never accepted.
+        *accepted = VARIANT_FALSE;
+        return E_UNEXPECTED;
+    }
+}
+
 class CSaveRequest : public IDecoupledFunctionObject {
 public:
     explicit CSaveRequest(std::shared_ptr<SaveState> state) : m_state(std::move(state)) {}
     void Execute() override
     {
-        if (CComPtr<IFdtContainer> container = ContainerOf(m_state->cookie)) {
-            _bstr_t tag(m_state->systemTag.c_str());
-            m_state->result = container->SaveRequest(tag, &m_state->accepted);
-        }
-        // Set on the path without a container as well; Config waits without a time limit and would
-        // otherwise never return.
+        m_state->result = RequestSave(m_state->cookie, m_state->systemTag, &m_state->accepted);
+        // Reached without a container and after an exception as well; Config waits without a time
+        // limit and would otherwise never return.
         SetEvent(m_state->done);
     }
 
@@ -150,11 +165,7 @@
 
 HRESULT CTestDtm::AskForSave(VARIANT_BOOL* accepted)
 {
-    CComPtr<IFdtContainer> container = ContainerOf(m_containerCookie);
-    if (!container)
-        return E_FAIL;
-    _bstr_t tag(m_systemTag.c_str());
-    const HRESULT hr = container->SaveRequest(tag, accepted);
+    const HRESULT hr = RequestSave(m_containerCookie, m_systemTag, accepted);
     // Success of the call and the container's answer are separate: a refusal returns S_OK but
     // changes neither the counter nor the dirty flag.
     if (SUCCEEDED(hr) && *accepted == VARIANT_TRUE) {
